When SendMessage goes to a window of another thread and the message never gets an answer, the caller receives 0 and the last error is left untouched. That 0 looks exactly like a procedure that answered 0, although a failing call of this layer is meant to set the last error. Please let the caller tell the two apart: ERROR_INVALID_WINDOW_HANDLE when the receiving side will not handle the message, and ERROR_OPERATION_ABORTED when the caller's own wait is given up. A cross-thread send that was handled should leave the caller's last error as it was. Return values stay unchanged.

A cross-thread SendMessage has several ways to end without an answer from the window procedure. It returns 0 at once when the target has ended or loopEnded set. It returns 0 when no dispatcher took the event and the sender claims its own request back. It also returns 0 when its wait is stopped. In two further cases the request is completed with 0: DrainIncoming finds the window destroyed, or ReleaseIncoming releases a request that nobody has claimed. None of these paths says anything about the reason.

Zero is an ordinary answer from a procedure, so the return value cannot carry the difference. The layer already has a channel for this, the per-thread last error, and types.h says that every failing call sets it. The return value has to stay as it is, because window.h promises 0 in these cases and callers may rely on it. Setting the last error therefore adds the missing information without changing a result.

Some of the reasons are only known on another thread. SetLastError inside DrainIncoming or ReleaseIncoming would write the value of whichever thread runs them, not that of the sender. The reason has to travel in SendRequest next to result, and the sender must set its own last error after it wakes. Complete is the right place to store it: it already writes result before the release store to done, and the sender reads done with acquire, so a second plain field is covered by the same ordering and needs no atomic of its own.

I use two codes. ERROR_INVALID_WINDOW_HANDLE covers everything on the receiving side: a destroyed window, an ended thread, a thread that has left its loop, and a missing dispatcher. The window may still exist when only the loop has ended, so the name is slightly broad there, but the conclusion for the caller is the same: this window will not take the message. ERROR_OPERATION_ABORTED is for the caller's own side, when the stop event is set or closed. It only says that the wait was abandoned. The handler may already be running at that moment, and its result is dropped as it is today.

There is a complication on the success path. While the sender waits, it calls DrainIncoming for its own windows, so handlers run on its thread and can leave an error of their own behind. A caller that sets the last error to 0, sends, and then checks it would take that leftover for a failed send. I therefore read the last error before the waiting loop and put it back when the request was handled. I do not clear it to ERROR_SUCCESS, since types.h tells callers that successful calls need not clear an older error.

Take a caller whose last error is 0 and which sends WM_USER to a window whose thread has left its loop. At present it gets 0 and GetLastError still gives 0; afterwards it gets 0 and GetLastError gives 1400. If its stop event ends the wait, the present pair is again 0 and 0, and the new pair is 0 and 995, provided no handler changed the value meanwhile in the present case. If the procedure handles the message and returns 0, both values remain 0. If a handler run during the wait sets error 2, a handled send leaves 2 behind today, while the new code restores 0.

A request that the receiver has already claimed needs no special treatment. ReleaseIncoming skips it, so a procedure that destroys its own window during the call still delivers its real result without an error. In DrainIncoming the two outcomes become separate branches, so that the destroyed window is the only one that carries an error.

A test should start with SetLastError(0) and pin down the code for a thread that has left its loop, for a window destroyed while the send is queued, and for a stop event. It should also check that a handled send answering 0 leaves the last error alone, including when the sender's own window handles a nested send that sets an error.

@@ -48,13 +48,16 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result = 0;
+    DWORD error = ERROR_SUCCESS;  // why no procedure handled it; the sender's last error then
     std::atomic<bool> claimed{false};  // taken by the handling side or given up by the sender
     std::atomic<bool> done{false};
     std::shared_ptr<WaitableObject> senderWake;
 };
 
-void Complete(SendRequest& r, LRESULT result) {
+// The error travels with the result: the last error is per thread, so only the sender can set its own.
+void Complete(SendRequest& r, LRESULT result, DWORD error = ERROR_SUCCESS) {
     r.result = result;
+    r.error = error;
     r.done.store(true, std::memory_order_release);
     if (r.senderWake) SignalObject(*r.senderWake);
 }
@@ -200,10 +203,11 @@
         }
         if (r->claimed.exchange(true)) continue;  // the sender gave up
         const auto& w = r->window;
-        LRESULT result = 0;
         SenderScope own(0);
-        if (!w->destroyed.load() && w->owner.get() == &s) result = CallProc(w, r->msg, r->wParam, r->lParam);
-        Complete(*r, result);
+        if (!w->destroyed.load() && w->owner.get() == &s)
+            Complete(*r, CallProc(w, r->msg, r->wParam, r->lParam));
+        else
+            Complete(*r, 0, ERROR_INVALID_WINDOW_HANDLE);
     }
 }
 
@@ -222,7 +226,7 @@
         }
     }
     for (auto& r : released)
-        if (!r->claimed.exchange(true)) Complete(*r, 0);
+        if (!r->claimed.exchange(true)) Complete(*r, 0, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 class Dispatcher : public QObject {
@@ -580,7 +584,10 @@
     ThreadState& target = *w->owner;
     {
         std::lock_guard lock(target.mutex);
-        if (target.ended || target.loopEnded) return 0;
+        if (target.ended || target.loopEnded) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         target.incoming.push_back(req);
     }
     bool posted = false;
@@ -592,7 +599,13 @@
         }
     }
     // Nothing will run the queue unless the target happens to be in a send of its own.
-    if (!posted && !req->claimed.exchange(true)) return 0;
+    if (!posted && !req->claimed.exchange(true)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // Handlers that run on this thread while it waits may set its last error; a send that was handled
+    // gives the caller its own value back.
+    const DWORD errorBefore = GetLastError();
     // Either the target drains the queue after this push or it set the flag before it drained.
     if (target.waitingInSend.load()) SignalObject(*target.wake);
     // A window destroyed between the lookup and the queueing must not leave us waiting.
@@ -617,9 +630,11 @@
         // Stopped (or the stop event was closed): give up; the handler's result is dropped.
         if ((stop && !waits[1]) || WaitForAnyObject(waits, waits[1] ? 2 : 1, INFINITE) != WAIT_OBJECT_0) {
             req->claimed.store(true);
+            SetLastError(ERROR_OPERATION_ABORTED);
             return 0;
         }
     }
+    SetLastError(req->error == ERROR_SUCCESS ? errorBefore : req->error);
     return req->result;
 }
 
